The functions panel takes longer to show its answer than the work itself needs. Each call the page makes to `step()` does a single small piece of the analysis and then hands control back, so a circuit with many variables needs hundreds of trips through the page's event loop, and most of each turn goes unused.

Let each call do as much of the work as fits in a few milliseconds, so that answers arrive sooner while the page stays responsive. The page should still call `step()` until it returns false, and the answer it gets should be the same.

`CFunctionsPanel::step()` currently calls `computation_->step()` exactly once. If that returns true, the panel returns true and the page has to call again; if it returns false, the panel sends the answer and returns false. One call from the page therefore always equals one piece of the computation, however short that piece is.

The pieces are deliberately small. A step of `CFunctionsComputation` settles up to 128 rows of the table, or finds one function's DNFs or CNFs, and a circuit may have up to 16 variables. At that limit the table has 65536 rows, so the rows alone take 512 calls. The page has one thread and runs these calls between other things, so each call probably costs a timer or message turn on top of the work. When a piece takes a fraction of a millisecond, the waiting between calls can easily outweigh the computing.

The simplest remedy would be a larger fixed number of pieces per call, but no single number suits both kinds of piece. Sixteen batches of rows may be nothing on a small circuit, while sixteen minimisations of a wide function could freeze the page for a noticeable time. What the page cares about is how long its thread is held, so I measure that and let the number of pieces follow from it.

I set the slice to 8 milliseconds, which is about half a frame at 60 Hz. That leaves the rest of the frame for painting, the mouse and the generator's ticks, and it is still long enough to hold many cheap pieces. I put the measuring into a small local class, `CWorkSlice`, in an unnamed namespace. It lives only for the duration of one call, so the panel needs no new member and its interface stays as it is.

Checking only whether the 8 milliseconds have passed would start a long piece just before the limit and regularly overrun. Instead, after each piece the slice records the longest one seen in this call, and it allows another only if the elapsed time plus that longest duration still fits. This is a guess rather than a guarantee, because the work may move from cheap rows to an expensive minimisation within one call. A further piece starts only while the slice still has time, so the call can last at most the slice plus the length of its last piece. Since a piece cannot be interrupted, today's code already holds the thread for that piece's full length.

The clock needs some care. Browsers round their timers, some of them coarsely, so several pieces may finish while the clock appears to stand still. With time as the only limit, the loop could then run much longer than intended. I therefore also cap one call at 64 pieces. For row pieces that is at most 8192 rows, so even under a frozen clock the 65536-row table is spread over 8 calls instead of being settled in one go. I use `std::chrono::steady_clock`, because a correction of the system time must not stretch or cut a slice.

Take the 16-variable circuit and suppose each row piece takes 0.5 ms. Under the present code the rows need 512 calls, each using 0.5 ms. With the slice, after 15 pieces 7.5 ms have passed and another 0.5 ms brings the total to exactly 8, which is allowed. After the 16th piece the sum is 8.5 ms and the call returns true. Each call then settles 2048 rows, and the rows need 32 calls.

At the other extreme, suppose the first piece of a call is a minimisation that takes 30 ms. The present code does it and returns true if work remains. The new code does it too, finds that 30 plus 30 is far beyond 8, and also returns true after that one piece. Expensive work at the start of a call is thus paced exactly as it is now, and every call with work left still does at least one piece, so the analysis cannot stall.

The return value keeps its meaning. The loop leaves with true only when `computation_->step()` has just returned true, so there is still something for the page to call for. When `computation_->step()` returns false, `answer()` runs once and the panel returns false, as it does now. The check of `done()` at the top stays, so later calls return false without sending the answer again. The pieces run in the same order on the same computation, so the functions, or the error, come out the same.

One visible difference is that a small circuit may be finished within the first call, so that `step()` returns false straight away. That already fits what the page is told to expect: it calls until false and has the answer by then. Changes to the circuit are unaffected as well. The page has a single thread, so a change can only arrive between two calls, and `start()` then replaces the computation before the next slice begins.

Besides the loop, the comments need to follow. The file's opening comment says that the work runs a piece at a time, which would no longer describe one call, so it should explain the slices. The comment on `start()` gets the same wording. `<chrono>` becomes necessary for the clock, and I include `<algorithm>` for `std::max`, which the slice uses.

A test should avoid counting calls, because that number now depends on the speed of the machine. It should call `step()` until it returns false and check that exactly one answer arrived, that it holds the same functions as before, and that one more call returns false and sends nothing. A second case should change the circuit after a call that returned true, and check that only the functions of the new circuit are delivered. Responsiveness is better checked in the page itself, with the generator running while a wide circuit is analysed.

@@ -1,7 +1,10 @@
 /*
- * Runs the functions analysis for the page a piece at a time. open(), or a circuit change while
+ * Runs the functions analysis for the page a slice at a time. open(), or a circuit change while
  * the panel is open, starts a new CFunctionsComputation on the current circuit and tells the page
- * that work has begun. The page then calls step() until it returns false, and at that point the
+ * that work has begun. The page then calls step() until it returns false. While there is work
+ * left, each call does at least one piece of it, and as many more as should fit in a few
+ * milliseconds, so that the page's only thread is never kept for long by cheap pieces and few
+ * turns of its event loop are spent on them. When the last piece is done the
  * functions, or the error, go to the page as JSON. showPicture and savePicture work only once the
  * computation is done, and draw the chosen function onto a pixel canvas for the page or through
  * the shared save-picture command.
@@ -9,6 +12,9 @@
 #include "web/FunctionsPanel.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "analysis/FunctionPicture.h"
 #include "analysis/FunctionReport.h"
@@ -31,6 +37,43 @@
 
 namespace web {
 
+namespace {
+
+// How long one call of step() should keep the page's thread: about half a frame at 60 Hz, which
+// leaves the other half for painting, the mouse and the generator's ticks.
+constexpr std::chrono::milliseconds kSliceTime{8};
+
+// The most pieces one call does, however little time seems to have passed: a browser may round
+// its clock so coarsely that it stands still while many pieces are done.
+constexpr int kMaxPiecesPerSlice = 64;
+
+// The time one call of step() has for its pieces; it runs from the moment the slice is made.
+// A piece cannot be interrupted, so the slice judges beforehand whether another one fits, taking
+// it to be as long as the longest so far. A longer one overruns the slice by its own length at
+// most.
+class CWorkSlice {
+  public:
+    // To be called after every piece: whether there is room for one more.
+    bool hasRoomForAnother() {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, now - lastEnd_);
+        lastEnd_ = now;
+        ++pieces_;
+        return pieces_ < kMaxPiecesPerSlice && (now - start_) + longest_ <= kSliceTime;
+    }
+
+  private:
+    // Never set back or forward, unlike the time of day.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point lastEnd_ = start_;
+    Clock::duration longest_{};
+    int pieces_ = 0;
+};
+
+}  // namespace
+
 CFunctionsPanel::CFunctionsPanel(const CVortafrm& core, platform::Shell& shell, TextStamper& text)
     : core_(core), shell_(shell), text_(text) {}
 
@@ -51,7 +94,8 @@
     computation_.reset();
 }
 
-// The work starts afresh on a copy of the circuit as it stands; the page steps it.
+// The work starts afresh on a copy of the circuit as it stands; the page steps it, a slice with
+// each call.
 void CFunctionsPanel::start() {
     // Replacing computation_ abandons any earlier run, even one still in progress.
     computation_ = std::make_unique<analysis::CFunctionsComputation>(core_.circuit());
@@ -62,7 +106,12 @@
     // The done() check makes sure the answer is sent only once: calls after it return false
     // without sending it again.
     if (!computation_ || computation_->done()) return false;
-    if (computation_->step()) return true;
+    // The first piece is done whatever it costs, so every call brings the work forward. True goes
+    // back only while the computation has more to do.
+    CWorkSlice slice;
+    while (computation_->step()) {
+        if (!slice.hasRoomForAnother()) return true;
+    }
     answer();
     return false;
 }
